When the update helper has archived the old application and then cannot put the new one in place, it logs the error and stops. The user has already closed the application, so they are left with nothing at its usual path, or with a half-written copy, and have to find the old version in the archive folder by hand. A failed copy, on Windows or elsewhere, should leave the user with the previous version back at its own path and started again, with the copy error still in the helper log. Successful updates should behave as they do today.

Both helper scripts replace the application in the same order: they move the old one into the archive folder, copy the new one, and start it. After the move, the only working application is in the archive. If the copy then fails, the comment above the PowerShell template says what follows: errors are only written to the helper log. The Python script does the same, because its `except Exception` logs 'Error during update process: ' and does nothing more.

That is a poor place to stop. A copy can fail for ordinary reasons, such as a full disk, a download that has been deleted, or a file without read permission. The helper is also the only thing still acting for the user, since the application closes so that it can be replaced. The remedy today is to read a log and move a timestamped file back by hand, which most users will not work out.

Take a Linux case with `CURRENT_EXECUTABLE_PATH` as /opt/kiv/kiv and `NEW_EXECUTABLE_PATH` as /data/kiv-v2.0, where the second file is gone. The move succeeds and leaves, say, kiv_20250102030405 in the archive. Then `os.path.isfile` is false for the new path, so the script falls through to `shutil.copytree`, which raises `FileNotFoundError`. The run ends with no /opt/kiv/kiv and nothing started. With the new code the same exception leads to `restore_previous_app`, which moves the archived file back to /opt/kiv/kiv, starts it, and lets the exception go on to the existing log line.

One alternative is to copy the new application to a temporary name first and archive the old one only once that copy is complete. That narrows the window, but it needs room for both versions beside each other and adds a rename that can fail as well, so a way back would still be needed. Checking that the new file exists before archiving would catch only the deleted download. Undoing the move covers each of these copy failures and leaves the successful path in its present order.

The way back should cover the copy and not the launch. Once the copy is complete, a whole new version sits at its path, and a launch error says little about whether that version is good. The Python script also makes this visible: outside macOS it passes the path straight to `subprocess.Popen`, which raises for a bundle directory even though the tree was copied correctly. Throwing away a complete copy for that would be wrong, so a launch error keeps its present outcome.

An error in the archiving move is also outside the restore. In that case the old application has normally not left its path, so there is nothing to bring back. It may even still be running, which could be why the move failed, and starting a second instance would not help. Placing the inner `try` after the move expresses this without any flag to record how far the script has got.

In Python I move the removal and copy steps into `install_new_app`, with their log messages and conditions unchanged. `main` wraps that call, and its inner handler logs the copy error, restores and re-raises. The outer handler therefore still writes its usual line with the traceback. If the restore itself fails, Python chains the two exceptions, so `exc_info=True` records both causes. `remove_app` and `start_app` become functions because the restore needs the same file, bundle and platform rules as the normal path.

The order inside `restore_previous_app` matters. `shutil.copytree` can leave a partly filled directory behind, and `shutil.move` onto an existing directory puts the source inside it. For a bundle at /Applications/Kiv.app, that would place the old bundle inside the broken new one. Deleting the remains first avoids this. It also frees the space they occupy, which matters when the disk is full and the archive is on another file system, because the move back is then a real copy.

PowerShell needs one more distinction. There the new file goes to `$copyTargetPath`, which need not be the path the old executable had. With C:\Apps\Uploader.exe as the current application and D:\Updates\Uploader-v2.exe as the new one, the target is C:\Apps\Uploader-v2.exe. If that copy breaks off today, Uploader.exe is gone and there may be a truncated Uploader-v2.exe beside the empty place. With the new code the truncated file is deleted, and Uploader.exe returns and starts.

Deleting the target blindly would be dangerous, however. If the user has put the download in the application's own folder, `$newExecutablePath` and `$copyTargetPath` are the same file, and `Copy-Item` refuses to copy a file onto itself. A careless cleanup would then delete the download. So the script looks, after archiving and before copying, whether anything is at the target, and deletes it later only if the place was free. When old and new share one name, the archiving move has already freed the path, so a leftover there is deleted. A different file that already had the new name stays in whatever state the failed copy left it.

A leftover that cannot be deleted, perhaps because a virus scanner holds it, should not stop the old executable from returning when the names differ. I therefore let `Remove-Item` fail silently. If the names are the same, the following `Move-Item` meets the obstacle, and its error is the one that counts. The inner `catch` depends on `Copy-Item` errors being terminating, which the script probably arranges already through its error preference, since its messages are meant to reach the log.

Logging needs care in PowerShell too. `Write-Log` uses `Add-Content`, which can fail on the same full disk that stopped the copy. If the script logged first, that second failure could prevent the restore. `Restore-PreviousApp` therefore moves and starts the old executable before it writes its message. The copy error is kept in `$copyError` and logged in a `finally` block, so it is recorded even when the restore throws. The bare `throw` then passes the copy error on, as happens today.

A few things change for someone reading the helper log. After a failed copy there are extra lines about the copy error and the restored application, while the existing messages keep their text. The archive no longer holds the old version after a successful restore, because it has been moved back. `create_temp_update_script` is called with the same arguments from the restart code and returns the same path, so nothing changes there. The comments above both templates have to mention the restore, since they describe the scripts' steps.

A test can generate the Linux script with a new path that does not exist, run it, and check that the current path has its old content, that the archive holds no timestamped copy, and that the log contains 'Error during update process: '. A second case should use a directory containing an unreadable file, so that `copytree` leaves a partial tree, and check that the old tree returns at its own path and not nested. On Windows, the case worth pinning down is a download that already lies at the copy target, because it must survive the failure.

@@ -61,8 +61,9 @@
 
 // update_script_text fills %1 to %5 with the current app, new app, archive folder, copy target and
 // helper log. The script waits, moves the old executable into the archive under a timestamped
-// name, copies the new one beside where it was, starts it and raises its window. Errors are only
-// written to the helper log.
+// name, copies the new one beside where it was, starts it and raises its window. When the copying
+// fails, the old executable goes back to its place and is started again. Errors are only written
+// to the helper log.
 const char *const kPowerShellTemplate = R"PS(# Update helper of the Kiv Reader EPUB Uploader: replaces the application with
 # its new version once the running one has ended. Written by the application.
 $ErrorActionPreference = 'Stop'
@@ -76,6 +77,19 @@
 function Write-Log([string]$message) {
     $time = Get-Date -Format 'yyyy-MM-dd HH:mm:ss'
     Add-Content -LiteralPath $logFilePath -Value ($time + ' - ' + $message)
+}
+
+# Brings the archived app back and starts it. Nothing is logged before that: on
+# a full disk writing the log can fail too, which would end the restoring.
+function Restore-PreviousApp([string]$archivedPath, [bool]$removeCopy) {
+    if ($removeCopy -and (Test-Path -LiteralPath $copyTargetPath)) {
+        # A leftover under another name does not stand in the old app's way, so
+        # failing to delete it is no reason to stop.
+        Remove-Item -LiteralPath $copyTargetPath -Force -ErrorAction SilentlyContinue
+    }
+    Move-Item -LiteralPath $archivedPath -Destination $currentExecutablePath -Force
+    [System.Diagnostics.Process]::Start($currentExecutablePath) | Out-Null
+    Write-Log ('Restored and started previous app: ' + $currentExecutablePath)
 }
 
 Write-Log 'Starting update process'
@@ -93,8 +107,21 @@
     Write-Log ('Archiving current app to ' + $archivePath)
     Move-Item -LiteralPath $currentExecutablePath -Destination $archivePath -Force
 
-    Write-Log ('Copying new app: ' + $newExecutablePath + ' to ' + $copyTargetPath)
-    Copy-Item -LiteralPath $newExecutablePath -Destination $copyTargetPath -Force
+    # A file that is already there may be the new executable itself, so only a
+    # copy made by this run is deleted after a failure.
+    $copyTargetIsFree = -not (Test-Path -LiteralPath $copyTargetPath)
+    try {
+        Write-Log ('Copying new app: ' + $newExecutablePath + ' to ' + $copyTargetPath)
+        Copy-Item -LiteralPath $newExecutablePath -Destination $copyTargetPath -Force
+    } catch {
+        $copyError = $_.Exception.Message
+        try {
+            Restore-PreviousApp $archivePath $copyTargetIsFree
+        } finally {
+            Write-Log ('Error while copying new app: ' + $copyError)
+        }
+        throw
+    }
 
     Write-Log ('Starting new app and bringing it to foreground: ' + $copyTargetPath)
     $process = [System.Diagnostics.Process]::Start($copyTargetPath)
@@ -119,7 +146,8 @@
 // Placeholders %1 to %4 are the current app, new app, archive folder and helper log. The script
 // moves the old application into the archive with a timestamp before its extension and removes
 // whatever still sits at its path. It copies the new file or bundle tree there, keeping symlinks,
-// and starts it ("open" on macOS).
+// and starts it ("open" on macOS). When the new application cannot be put in place, the old one is
+// moved back from the archive and started instead.
 const char *const kPythonTemplate = R"PY(#!/usr/bin/env python3
 # Update helper of the Kiv Reader EPUB Uploader: replaces the application with
 # its new version once the running one has ended. Written by the application.
@@ -143,6 +171,43 @@
 def archive_path_for(path, timestamp):
     stem, extension = os.path.splitext(os.path.basename(path.rstrip('/')))
     return os.path.join(ARCHIVE_DIRECTORY_PATH, stem + '_' + timestamp + extension)
+
+
+def remove_app(path):
+    if os.path.isfile(path) and not is_mac_bundle(path):
+        os.remove(path)
+    else:
+        shutil.rmtree(path)
+
+
+def start_app(path):
+    if sys.platform == 'darwin':
+        subprocess.Popen(['open', path])
+    else:
+        subprocess.Popen([path], start_new_session=True)
+
+
+def install_new_app():
+    if os.path.lexists(CURRENT_EXECUTABLE_PATH):
+        logging.info('Removing existing app: ' + CURRENT_EXECUTABLE_PATH)
+        remove_app(CURRENT_EXECUTABLE_PATH)
+
+    logging.info('Copying new app: ' + NEW_EXECUTABLE_PATH + ' to ' + CURRENT_EXECUTABLE_PATH)
+    if os.path.isfile(NEW_EXECUTABLE_PATH) and not is_mac_bundle(NEW_EXECUTABLE_PATH):
+        shutil.copy2(NEW_EXECUTABLE_PATH, CURRENT_EXECUTABLE_PATH)
+    else:
+        shutil.copytree(NEW_EXECUTABLE_PATH, CURRENT_EXECUTABLE_PATH, symlinks=True)
+
+
+def restore_previous_app(archive_path):
+    # The remains of the failed copy go first: shutil.move would put a bundle
+    # inside a folder that is still there, and they may hold the space it needs.
+    if os.path.lexists(CURRENT_EXECUTABLE_PATH):
+        logging.info('Removing incomplete new app: ' + CURRENT_EXECUTABLE_PATH)
+        remove_app(CURRENT_EXECUTABLE_PATH)
+    shutil.move(archive_path, CURRENT_EXECUTABLE_PATH)
+    logging.info('Restored previous app, starting it: ' + CURRENT_EXECUTABLE_PATH)
+    start_app(CURRENT_EXECUTABLE_PATH)
 
 
 def main():
@@ -169,24 +234,15 @@
         shutil.move(CURRENT_EXECUTABLE_PATH, archive_path)
         logging.info('Archived current app to ' + archive_path)
 
-        if os.path.lexists(CURRENT_EXECUTABLE_PATH):
-            logging.info('Removing existing app: ' + CURRENT_EXECUTABLE_PATH)
-            if os.path.isfile(CURRENT_EXECUTABLE_PATH) and not is_mac_bundle(CURRENT_EXECUTABLE_PATH):
-                os.remove(CURRENT_EXECUTABLE_PATH)
-            else:
-                shutil.rmtree(CURRENT_EXECUTABLE_PATH)
-
-        logging.info('Copying new app: ' + NEW_EXECUTABLE_PATH + ' to ' + CURRENT_EXECUTABLE_PATH)
-        if os.path.isfile(NEW_EXECUTABLE_PATH) and not is_mac_bundle(NEW_EXECUTABLE_PATH):
-            shutil.copy2(NEW_EXECUTABLE_PATH, CURRENT_EXECUTABLE_PATH)
-        else:
-            shutil.copytree(NEW_EXECUTABLE_PATH, CURRENT_EXECUTABLE_PATH, symlinks=True)
+        try:
+            install_new_app()
+        except Exception as error:
+            logging.error('Error while copying new app, restoring previous app: ' + str(error))
+            restore_previous_app(archive_path)
+            raise
 
         logging.info('Starting new app: ' + CURRENT_EXECUTABLE_PATH)
-        if sys.platform == 'darwin':
-            subprocess.Popen(['open', CURRENT_EXECUTABLE_PATH])
-        else:
-            subprocess.Popen([CURRENT_EXECUTABLE_PATH], start_new_session=True)
+        start_app(CURRENT_EXECUTABLE_PATH)
         logging.info('Update process completed successfully')
     except Exception as error:
         logging.error('Error during update process: ' + str(error), exc_info=True)
